When a merge fails while preparing, binding or inserting a row, the error carries SQLite's text alone. A message such as "string or blob too big" or "database is locked" does not say which table, which statement or which value was involved, so a failed merge is hard to diagnose.

These errors should identify the statement and, when a bound value is refused, its position, kind and size. SQLite's text must stay at the front, and the contents of values must not appear, because they are private messages. The error about too many columns should name the table and the count.

The insert and look-up helpers here run prepared statements through `Sqlite3Statement`, whose operations raise `std::runtime_error` with SQLite's text. The present code handles a failed insert in a `catch (...)` block that resets the cached statement and rethrows the same exception. That keeps the statement usable for the next row, but it discards the knowledge held at that point: which insert was running and which parameter was being bound.

Some SQLite messages do not need help, for instance a constraint failure that names a table and column. Others say nothing about the place: "string or blob too big", "database is locked" and "disk I/O error" are the same for every statement. A merge goes through messages, calls, contacts, locations and attachments, so such a message leaves a maintainer guessing among many inserts.

The context has to be added here and not in the callers. The callers run `row.insertThrow(db)` and similar one-line calls, and they do not know which column set a row ended up with or which parameter failed. `RowValues::insertThrow` knows both, because it holds the mask and the running parameter number. Callers also lose nothing by this, since what they receive is still a `std::runtime_error`.

I keep SQLite's text first and append details in square brackets. A prefix would read just as well, but code that looks at the beginning of the message, or searches inside it, continues to work with a suffix. Code that compares the whole message for equality would notice the difference, and so would a test that does so. I still have to check that none exists.

The statement's own SQL is the best description of an insert. `RowPlan::text` already builds it for a given mask, with the target and the column names in it and a question mark for each value. `Sqlite3Row::insertSql` does the same for a whole row. I can therefore rebuild the text at the moment of failure and store nothing extra beside the cached statement, which matters because the class layout should stay as it is.

Take a plan for a table `ZRECENT` with columns `ZA`, `ZB` and `ZC`, and a row that sets `ZA` to 5 and `ZC` to a text of 70000000 ASCII characters. That text is above the limit of 64 MiB that a connection accepts. Under the present lines the caller gets "string or blob too big" and no more. Under the new lines it gets that text, then "[parameter 2, text of 70000000 characters]", then the `INSERT` into "ZRECENT" listing "ZA" and "ZC" in a second pair of brackets.

The two pairs of brackets come from two levels. A small helper binds one value and, on failure, adds the parameter number and the kind of value. The catch block around the whole insert then adds the SQL. If the failure comes from `st.execute()` instead, only the second level applies, so a locked database gives "database is locked" followed by the statement, with no misleading parameter.

The contents of a value must stay out of the message, because the bound texts are people's conversations and error texts tend to be displayed or pasted elsewhere. The description is therefore limited to a kind and a size: null, text of so many characters, blob of so many bytes, or the type name for numbers. The text size is what `QString::size()` returns, which counts UTF-16 units, while SQLite's limit counts bytes. A text with many non-ASCII characters can thus be refused at a smaller displayed number, which is acceptable for a diagnosis.

Preparing can fail too, typically with a message about a missing table or column. This happens in three places: the cached insert of a plan, the cached look-up in `MergeStatements::get`, and the row insert of `insertRowThrow`. One helper that prepares and adds the SQL on failure serves all three. In each place the assignment still happens only after a successful preparation, so a failure leaves the cached entry as it was. For the look-ups the added text is whatever SQL the caller passed. Values are probably always bound there and not written into the SQL, but that is worth checking.

The order inside the catch blocks matters. The statement must be reset before the richer exception leaves, exactly as today, otherwise the next row could not bind it again. Resetting does not disturb the caught exception, which owns its message, so I can read `e.what()` afterwards. I keep the `catch (...)` block after the new one, so that something like `std::bad_alloc` still resets the statement and passes through unchanged.

One consequence of building a new `std::runtime_error` is that a more derived type would be reduced to its base. The statement class promises only `std::runtime_error`, so this should cost nothing. I considered `std::throw_with_nested`, but a caller that simply reads `what()` would then see only the outer text unless it unwrapped the nested exception, which defeats the purpose.

`g_bindMessageContent` binds six parameters in one chain, and the message text is the one whose size can realistically be refused. It has only the statement object and not its SQL, so it cannot quote the statement. I let it say that a message was being looked up by content and how long its text is. The bound values stay as they are, including the 60 seconds on either side and the 0, 0 pair for a message without a place.

The check in the `RowPlan` constructor is a programming error, not a database error, so it stays a `std::logic_error` and keeps its opening words. With 70 columns wanted for `ZRECENT`, the present text is "RowPlan: too many columns". The new one continues with "[ZRECENT, 70]", which points directly at the list to shorten. The limit itself does not move: 64 columns are still accepted and 65 are refused.

On the successful path the cost stays practically the same, since descriptions are built only inside catch blocks. Tests should pin down a refused oversized text, checking that the message starts with SQLite's text, contains the parameter number and the table, and does not contain the value. Another should make `execute()` fail on a constraint and then insert a valid row through the same plan, to prove that the reset still happens. A third should request a look-up on a missing table and find its SQL in the error.

@@ -3,7 +3,9 @@
  * rows. A RowPlan records which wanted columns the store has as bits of a 64-bit word; a RowValues
  * fills some of them and asks its plan for the statement of exactly its set bits. MergeStatements
  * keeps one statement per kind of look-up and one row insert per table, re-preparing any whose
- * connection differs from the one passed in.
+ * connection differs from the one passed in. An error raised here starts with SQLite's text and
+ * goes on, in brackets, with the statement and the kind and size of a refused value, never with
+ * its contents.
  */
 #include "stores/IOSMergePlans.h"
 
@@ -12,11 +14,58 @@
 #include "sqlite/Sqlite3Row.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The same error with detail added behind its text, which stays in front for whoever looks for it.
+std::runtime_error withDetail(const std::runtime_error& e, const QString& detail)
+{
+    return std::runtime_error(std::string(e.what()) + " [" + detail.toStdString() + "]");
+}
+
+// What a value is, without its contents: those are people's messages and do not belong in an error.
+QString valueKind(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// Prepares sql on db's connection; an error quotes the statement.
+Sqlite3Statement prepareThrow(Sqlite3DB& db, const QString& sql)
+{
+    try {
+        return Sqlite3Statement(db, sql);
+    } catch (const std::runtime_error& e) {
+        throw withDetail(e, sql);
+    }
+}
+
+// Binds one value; an error tells its position, kind and size.
+void bindThrow(Sqlite3Statement& st, int param, const QVariant& v)
+{
+    try {
+        st.bindVariant(param, v);
+    } catch (const std::runtime_error& e) {
+        throw withDetail(e, QStringLiteral("parameter %1, %2").arg(QString::number(param), valueKind(v)));
+    }
+}
+
+} // namespace
 
 RowPlan::RowPlan(const DbSchema& schema, const QString& table, const QStringList& cols) : m_table(table), m_cols(cols)
 {
     if (cols.size() > 64)
-        throw std::logic_error("RowPlan: too many columns");
+        throw std::logic_error("RowPlan: too many columns [" + table.toStdString() + ", "
+                               + std::to_string(cols.size()) + "]");
     const DbSchemaTable t = schema.table(table);
     for (int i = 0; i < cols.size(); ++i) {
         // Example: cols ZA, ZB, ZC on a table lacking ZB give m_present 0b101, and set() on ZB is
@@ -55,7 +104,7 @@
     // masks are added later.
     Sqlite3Statement& st = m_statements[mask];
     if (!st.isValid() || st.connection() != db.handle())
-        st = Sqlite3Statement(db, text(mask));
+        st = prepareThrow(db, text(mask));
     return st;
 }
 
@@ -68,11 +117,14 @@
     try {
         for (int i = 0; i < m_vals.size(); ++i) {
             if ((m_mask >> i) & 1U)
-                st.bindVariant(++param, m_vals.at(i));
+                bindThrow(st, ++param, m_vals.at(i));
         }
         st.execute();
+    } catch (const std::runtime_error& e) {
+        // The cached statement is reset before the error leaves so the next row can bind it again.
+        st.reset();
+        throw withDetail(e, m_plan.text(m_mask));
     } catch (...) {
-        // The cached statement is reset before rethrowing so the next row can bind it again.
         st.reset();
         throw;
     }
@@ -82,7 +134,7 @@
 {
     Sqlite3Statement& st = m_statements[which];
     if (!st.isValid() || st.connection() != db.handle())
-        st = Sqlite3Statement(db, sql);
+        st = prepareThrow(db, sql);
     return st;
 }
 
@@ -100,7 +152,7 @@
     // Re-prepared when the column list or connection changes; binding walks the same map order the
     // list was built in.
     if (ins.cols != cols || !ins.statement.isValid() || ins.statement.connection() != db.handle()) {
-        ins.statement = Sqlite3Statement(db, row.insertSql(table, exclude).sql());
+        ins.statement = prepareThrow(db, row.insertSql(table, exclude).sql());
         ins.cols = cols;
     }
     Sqlite3Statement& st = ins.statement;
@@ -108,9 +160,12 @@
     try {
         for (auto it = vals.cbegin(); it != vals.cend(); ++it) {
             if (!exclude.contains(it.key()))
-                st.bindVariant(++param, it.value());
+                bindThrow(st, ++param, it.value());
         }
         st.execute();
+    } catch (const std::runtime_error& e) {
+        st.reset();
+        throw withDetail(e, row.insertSql(table, exclude).sql());
     } catch (...) {
         st.reset();
         throw;
@@ -121,10 +176,15 @@
 {
     // A place counts only when both coordinates are nonzero; otherwise 0, 0 is bound.
     const bool located = m.latitude() != 0 && m.longitude() != 0;
-    q.bindInt64(1, chatKey)
-        .bindInt64(2, seconds - 60)
-        .bindInt64(3, seconds + 60)
-        .bindText(4, m.text)
-        .bindDouble(5, located ? m.latitude() : 0.0)
-        .bindDouble(6, located ? m.longitude() : 0.0);
+    try {
+        q.bindInt64(1, chatKey)
+            .bindInt64(2, seconds - 60)
+            .bindInt64(3, seconds + 60)
+            .bindText(4, m.text)
+            .bindDouble(5, located ? m.latitude() : 0.0)
+            .bindDouble(6, located ? m.longitude() : 0.0);
+    } catch (const std::runtime_error& e) {
+        // The statement's SQL is not known here; the text is the one value whose size varies.
+        throw withDetail(e, QStringLiteral("look-up of a message by content, %1").arg(valueKind(m.text)));
+    }
 }
